The band banner and the centre banner in AdManager follow the same rules, but each rule is written out twice. The rules cover when a view may be requested, when a loaded banner goes on screen, how it comes off, and how a refused show is worded in the log. The copies already differ in form, so they are hard to compare and easy to change on one side only. State each of these rules once and let both banners use it. Return values, log texts and the band's extra blocking check must stay exactly as they are.

AdManager keeps two banners, m_Band and m_Center, and both are of the type cBanner, which holds the view and the two flags bLoaded and bOnScreen. The operations on them do not reflect that common type. The show, hide and request code for the band names m_Band throughout, the code for the centre names m_Center throughout, and the logic between those names is nearly the same.

The show path is the clearest case. Both functions test that the banner is loaded and not on screen, call Show on the view, set bOnScreen, clear m_bannerLogged and return true. Otherwise both format a line from bOnScreen and bLoaded, and the two lines differ only in the word Band or Center. Only the band version has the comment that explains the order of the flags, so a reader of ShowCenterBanner has to find it elsewhere.

The hide path and the request path have drifted in form although not in effect. HideBandBanner calls Hide only if the banner is up and then sets bOnScreen to false in either case. HideCenterBanner returns early when the banner is not up, and otherwise logs, hides and sets the flag. For the request, InitBanner proceeds when the unit id is not empty and there is no view, while InitCenterBanner returns when the id is empty or there is a view. These are the same conditions in opposite wording, and I have to work that out each time I compare them.

I want four small functions in the unnamed namespace, next to TrueFalse. NeedsView answers whether a view should be requested for a unit id. PutOnScreen shows a banner if its flags allow it and reports whether it did so. TakeOffScreen hides a banner that is up and leaves any other alone. ShowFailLine builds the text for a refused show from the banner's name and flags, and it takes over the comment about the flag order.

The obvious alternative is one private member function that does the whole show, including the logging and the clearing of m_bannerLogged. That needs a new declaration in the class, and I want to keep this change inside the implementation. BannerLog and m_bannerLogged are private members, so free functions cannot reach them, whereas cBanner is public. The member functions therefore keep the calls that clear m_bannerLogged and write the refusal, and the free functions handle only the banner's own state.

I also do not want to merge the public functions into one with a parameter for the banner. The level game calls ShowBandBanner, the lobbies and special games call the hide functions, and the promotions use the result of ShowCenterBanner, so those names and their answers have to stay. The two show functions also have real differences. The band logs a line when its view is null, while the centre returns false silently. Only the band asks the DontOpenBannerQuery function. Those checks stay in the member functions, ahead of the shared step, where the differences are easy to see.

As an example, take a band banner with a view, bLoaded true, bOnScreen false and no block from the query. Today the condition holds, so Show is called, bOnScreen becomes true and the function returns true. With PutOnScreen the early return is not taken, the same Show call and the same assignment follow in the same order, and the caller clears m_bannerLogged and returns true. On a second call bOnScreen is already true. The present code passes ">> Show Band Banner Fail : True, True" to BannerLog and returns false. PutOnScreen now returns false without touching the view, and ShowFailLine produces that same string.

The second example is the centre banner before its first load has completed, with a view but both flags false. ShowCenterBanner today hands BannerLog the text ">> Show Center Banner Fail : False, False" and returns false. With the name Center, ShowFailLine gives that text character for character. The exact text matters for more than the log file, because the set behind BannerLog uses the whole line to suppress repeats.

HideCenterBanner needs some care because it writes an info line before it hides the view, and the band does not. I keep that order by logging first, under a check of bOnScreen, and calling TakeOffScreen afterwards. The present line formats bOnScreen at a point where the flag can only be true, so the text always ends in True. Writing True into the message states that directly and gives the same output. When the banner is not up, nothing is logged and TakeOffScreen returns at once, which matches the early return of today.

HideBandBanner also assigns false to bOnScreen when the flag is already false, which has no effect. TakeOffScreen skips that assignment, so the resulting state is the same. Neither PutOnScreen nor TakeOffScreen tests the view for null. Each of the four member functions returns on a null view before it reaches the shared step, so a second test would only repeat the first. Any later caller of these helpers has to keep that order.

For the request, NeedsView with an empty unit id returns false whatever the view is, and with a non-empty id it returns true only while the view is null. That matches both present conditions. InitBanner still goes on to InitCenterBanner in either case, and the centre still logs its request line only after CreateBanner has been called. The comment about keeping an existing view and trying again after a failed creation moves to the helper, because it holds for both banners.

The tests should pin behaviour and not the helpers. For each banner I would check that a show before the load returns false, that the first show after the load returns true and makes the view visible, that a second show returns false, and that a hide followed by a show returns true again. A further check should confirm that a blocking query stops the band while the centre still appears. Repeated calls to InitBanner should keep the existing views. The present tests probably cover part of this, and all of them should pass unchanged.

@@ -57,6 +57,35 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// The steps the band and the centre banner share. What differs between the two (the query that
+// blocks the band, the lines about a missing view) stays in the member functions.
+
+// An existing view is kept, so a repeated call requests nothing new; a view that could not be
+// made is tried again. An empty unit id means the banner is not configured.
+bool NeedsView(const AdManager::cBanner& banner, std::string_view unitId) { return !unitId.empty() && !banner.View; }
+
+// Shows a loaded banner and records it. False, with nothing changed, when no load has completed
+// yet or the banner is already up. The view must exist.
+bool PutOnScreen(AdManager::cBanner& banner) {
+  if (!banner.bLoaded || banner.bOnScreen) return false;
+  banner.View->Show();
+  banner.bOnScreen = true;
+  return true;
+}
+
+// Hides a banner that is up and records it; any other is left alone. The view must exist.
+void TakeOffScreen(AdManager::cBanner& banner) {
+  if (!banner.bOnScreen) return;
+  banner.View->Hide();
+  banner.bOnScreen = false;
+}
+
+// The log line for a refused show. The flags are on screen, then loaded: "False, False" means no
+// load has completed yet, "True, True" means the banner is already up.
+std::string ShowFailLine(std::string_view name, const AdManager::cBanner& banner) {
+  return fmt::format(">> Show {} Banner Fail : {}, {}", name, TrueFalse(banner.bOnScreen), TrueFalse(banner.bLoaded));
+}
+
 }  // namespace
 
 ENG_REGISTER_COMPONENT(AdManager);
@@ -138,16 +167,14 @@
 
 void AdManager::InitBanner() {
   const std::string unitId = Define::ADS_UNIT_BANNER();
-  // An existing view is kept, so a repeated call requests nothing new; a view that could not be
-  // made is tried again.
-  if (!unitId.empty() && !m_Band.View)
+  if (NeedsView(m_Band, unitId))
     CreateBanner(m_Band, unitId, eng::BannerSize::AdaptiveFullWidth, eng::BannerPosition::Bottom, "Band");
   InitCenterBanner();
 }
 
 void AdManager::InitCenterBanner() {
   const std::string unitId = Define::ADS_UNIT_CENTER_BANNER();
-  if (unitId.empty() || m_Center.View) return;
+  if (!NeedsView(m_Center, unitId)) return;
   CreateBanner(m_Center, unitId, eng::BannerSize::MediumRectangle, eng::BannerPosition::Center, "Center");
   eng::log::info(">> Request Center Banner");
 }
@@ -165,15 +192,11 @@
   }
   // This blocks the band only; the centre banner does not ask the query.
   if (auto& dontOpen = DontOpenBannerQuery(); dontOpen && dontOpen()) return false;
-  if (m_Band.bLoaded && !m_Band.bOnScreen) {
-    m_Band.View->Show();
-    m_Band.bOnScreen = true;
+  if (PutOnScreen(m_Band)) {
     m_bannerLogged.clear();
     return true;
   }
-  // The flags are on screen, then loaded: "False, False" means no load has completed yet, "True,
-  // True" means the banner is already up.
-  BannerLog(fmt::format(">> Show Band Banner Fail : {}, {}", TrueFalse(m_Band.bOnScreen), TrueFalse(m_Band.bLoaded)));
+  BannerLog(ShowFailLine("Band", m_Band));
   return false;
 }
 
@@ -182,20 +205,16 @@
     BannerLog(">> HideBandBanner : m_Band.View is null");
     return;
   }
-  if (m_Band.bOnScreen) m_Band.View->Hide();
-  m_Band.bOnScreen = false;
+  TakeOffScreen(m_Band);
 }
 
 bool AdManager::ShowCenterBanner() {
   if (!m_Center.View) return false;
-  if (m_Center.bLoaded && !m_Center.bOnScreen) {
-    m_Center.View->Show();
-    m_Center.bOnScreen = true;
+  if (PutOnScreen(m_Center)) {
     m_bannerLogged.clear();
     return true;
   }
-  BannerLog(
-      fmt::format(">> Show Center Banner Fail : {}, {}", TrueFalse(m_Center.bOnScreen), TrueFalse(m_Center.bLoaded)));
+  BannerLog(ShowFailLine("Center", m_Center));
   return false;
 }
 
@@ -204,10 +223,8 @@
     BannerLog(">> Hide Center Banner : m_Center.View is null");
     return;
   }
-  if (!m_Center.bOnScreen) return;
-  eng::log::info(">> Hide Center Banner : {}", TrueFalse(m_Center.bOnScreen));
-  m_Center.View->Hide();
-  m_Center.bOnScreen = false;
+  if (m_Center.bOnScreen) eng::log::info(">> Hide Center Banner : True");
+  TakeOffScreen(m_Center);
 }
 
 void AdManager::HideBanners() {
